Circles with far-apart cells go wrong. CircleRadius promises the largest integer whose square does not exceed dx^2 + dy^2, but once that sum passes 2^53 it can come back one too small. With cells further apart still, the result no longer fits its type and can turn negative, which DrawCircle does not accept. DrawCircle itself overflows when the centre or the radius is near the 32-bit limits.

The radius should be exact wherever it fits in 32 bits, and the largest 32-bit value beyond that. DrawCircle should not overflow, and should leave out points whose coordinates do not fit a cell. Ordinary circles must keep their cells.

CircleRadius takes the two coordinate differences as double, sums their squares in double, and uses that sum twice: once for the square root and once, cast to std::int64_t, as the reference value d for the two correcting loops. The comment above d says the loops make r * r <= d < (r + 1)^2 hold exactly. That is true of d, but d is only as good as the double it comes from. A double holds every integer up to 2^53, and above that it has to round, so the loops then correct r against a number that is already wrong.

A small example shows it. For a centre at (0, 0) and a cell at (94906267, 0), the true square is 9007199515875289, which is odd and above 2^53. In ordinary IEEE double arithmetic it rounds to 9007199515875288. The square root of that still rounds to 94906267, but then r * r is greater than d, the first loop decrements r, and the function returns 94906266. The guard that is meant to repair the rounding is the very thing that spoils a correct estimate.

Further out there are two more failures in the same function. With differences of 2000000000 on both axes, d is 8000000000000000000, which fits in 64 bits, and r comes to 2828427124. The final cast to std::int32_t turns that into -1466540172, and DrawCircle, which needs a radius of at least 0, would draw nothing for it. With centre column -2147483648 and the other column 2147483647, the squared difference is above the range of std::int64_t, so even the conversion of the double is undefined.

DrawCircle has the matching weakness. Its x, y and err are all std::int32_t, and so are the sums with cx and cy. A centre column of 2147483647 with radius 1 is enough to overflow, because the first point is at cx - x, which is one more than the type holds. The step is exposed too: if y reaches 1073741824, the expression 2 * y + 1 is 2147483649 and does not fit either. An exact large radius is of little use if the function that receives it then runs into undefined behaviour, so I treat the two as one problem.

For the radius I do the subtraction and the squares in std::int64_t. Integer squares are exact, so d is the real sum and the correcting loops finally compare against the right value. I keep std::sqrt as the starting estimate, because it lands at most a step or so away and the loops are cheap. A purely integer square root would also work, but it would replace a sound scheme whose only fault is its input. Switching to long double would not be a fix, since on some platforms it is no wider than double.

The 64-bit sum needs a limit of its own. Two int32 coordinates can differ by up to 4294967295, and the square of that does not fit in std::int64_t. I therefore check each difference first and return the largest int32 value as soon as one of them exceeds it, because the radius is then at least that long anyway. If both differences are at most 2147483647, the sum is at most 2^63 - 2^33 + 2, which fits. A second check on d catches the diagonal case, where neither difference is too long but the radius is. After it, the square root is below 2147483647, so both the loops and the final cast are safe.

Returning the largest value is a choice, because no int32 result is correct for such cells. The alternatives are a wider return type, which would change the declared interface, or the present wrapped value, which can be negative. A capped radius is at least non-negative and as close as the type allows, so it stays within what DrawCircle expects.

In DrawCircle I make x, y, err and t 64-bit. Because x and y are 64-bit, the sums with cx and cy are widened as well without further casts. SetCell still takes std::int32_t, so a point has to be checked before it is narrowed: a plain cast could wrap a far point back to a small coordinate and paint a cell on the grid that is not on the circle. A point that does not fit the type is off any grid, so skipping it matches the way shapes are clipped. For the centre at column 2147483647, row 0, and radius 1, the point at column 2147483648 is left out and the other three are painted.

The walk itself stays as it is. The error term still starts at 0, the four copies are painted in the same order, and the comparisons are untouched. Wherever the 32-bit arithmetic does not overflow, the 64-bit values are equal to it, so the calls to SetCell are the same. For cells 16 and 12 apart, d is 400 and the radius is 20 both before and after.

One consequence deserves a mention. A capped radius makes DrawCircle walk an enormous number of steps, where a negative one ended at once. I accept that, because CellAtPoint clamps pointer positions to 62500000 cells either way, so the editor should not get near the cap. Two cells at opposite clamped ends are 125000000 apart, though, which is already past the point where the double sum loses exactness.

Tests should pin the radius 94906267 for the first example, and 2147483647 for both the diagonal of 2000000000 and the full column range. For DrawCircle, a recording target with the centre at column 2147483647 and radius 1 should receive exactly three cells. Calling DrawCircle with a huge radius in a test is not worth its running time.

@@ -2,12 +2,36 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace quorvane {
 
 namespace {
 constexpr std::int16_t Sign(int v) { return static_cast<std::int16_t>((v > 0) - (v < 0)); }
 constexpr std::int16_t Abs16(int v) { return static_cast<std::int16_t>(v < 0 ? -v : v); }
+
+// The range of a cell coordinate, held in 64 bits to compare wider values with.
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+constexpr bool FitsInt32(std::int64_t v) { return v >= kInt32Min && v <= kInt32Max; }
+
+// Paints (column, row) unless a coordinate does not fit a Cell. Such a point is
+// off any grid, so it is clipped here instead of wrapping back onto one.
+void SetFarCell(CellTarget& target, std::int64_t column, std::int64_t row) {
+  if (!FitsInt32(column) || !FitsInt32(row)) return;
+  target.SetCell(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
+}
+
+// The largest integer whose square does not exceed d, for 0 <= d < kInt32Max^2.
+// The double square root is only an estimate; the integer comparisons decide.
+std::int64_t FloorSqrt(std::int64_t d) {
+  auto r = static_cast<std::int64_t>(std::sqrt(static_cast<double>(d)));
+  while (r * r > d) --r;
+  while ((r + 1) * (r + 1) <= d) ++r;
+  return r;
+}
 }  // namespace
 
 void DrawLine(CellTarget& target, std::int16_t x1, std::int16_t y1, std::int16_t x2,
@@ -36,16 +60,17 @@
 
 void DrawCircle(CellTarget& target, std::int32_t cx, std::int32_t cy, std::int32_t radius) {
   // One quadrant walked from (-radius, 0) towards (0, radius); each point is
-  // painted in four quarter-turned copies. The error term starts at 0.
-  std::int32_t x = -radius;
-  std::int32_t y = 0;
-  std::int32_t err = 0;
+  // painted in four quarter-turned copies. The error term starts at 0. The walk
+  // is 64-bit, so neither the points nor the error term can overflow.
+  std::int64_t x = -std::int64_t(radius);
+  std::int64_t y = 0;
+  std::int64_t err = 0;
   while (x < 0) {
-    target.SetCell(cx - x, cy + y);
-    target.SetCell(cx - y, cy - x);
-    target.SetCell(cx + x, cy - y);
-    target.SetCell(cx + y, cy + x);
-    const std::int32_t t = err;
+    SetFarCell(target, cx - x, cy + y);
+    SetFarCell(target, cx - y, cy - x);
+    SetFarCell(target, cx + x, cy - y);
+    SetFarCell(target, cx + y, cy + x);
+    const std::int64_t t = err;
     if (t <= y) {
       ++y;
       err += 2 * y + 1;
@@ -91,14 +116,15 @@
 }
 
 std::int32_t CircleRadius(Cell centre, Cell on_circle) {
-  const double dx = double(centre.column) - on_circle.column;
-  const double dy = double(centre.row) - on_circle.row;
-  auto r = static_cast<std::int64_t>(std::sqrt(dx * dx + dy * dy));
-  // Guard the double rounding at the edges: r*r <= d < (r+1)^2 exactly.
-  const auto d = static_cast<std::int64_t>(dx * dx + dy * dy);
-  while (r * r > d) --r;
-  while ((r + 1) * (r + 1) <= d) ++r;
-  return static_cast<std::int32_t>(r);
+  const std::int64_t dx = std::int64_t(centre.column) - on_circle.column;
+  const std::int64_t dy = std::int64_t(centre.row) - on_circle.row;
+  // A radius that does not fit the result is capped at the largest one that
+  // does. Long differences are caught before squaring, so d fits in 64 bits.
+  constexpr auto kMaxRadius = static_cast<std::int32_t>(kInt32Max);
+  if (std::abs(dx) > kInt32Max || std::abs(dy) > kInt32Max) return kMaxRadius;
+  const std::int64_t d = dx * dx + dy * dy;
+  if (d >= kInt32Max * kInt32Max) return kMaxRadius;
+  return static_cast<std::int32_t>(FloorSqrt(d));
 }
 
 }  // namespace quorvane
